The test that compares a compact frame with drawing the points one by one can pass when it should fail. The reset between the two renderings leaves the blend function, point size and current colour as the first rendering left them, so the second can inherit settings it ought to make itself. The comparison also runs from a single starting state and ignores the model-view matrix. Both renderings should begin from provably equal state, and should be compared, model-view matrix included, from several realistic starting states. A failure should say which starting state it came from.

The comparison test draws a `PointFrame`, records the state and the pixels, calls `SetUp()` again, and then draws one `PointObj` per position as the reference. Its comment says the reference starts exactly as the compact frame did. That is not true of the present `SetUp()`, and the whole comparison rests on it.

`SetUp()` sets the viewport, loads identity into both matrices, switches depth test, blending and point smoothing off, switches lighting on and clears the window. It does not call `glBlendFunc`, `glPointSize` or any colour function. Yet `PointState` records the blend factors, the size and the colour, and these are values that point drawing is expected to set. Whatever `frame.draw()` leaves in them is therefore still there when the reference begins.

A concrete fault shows the effect. Suppose `frame.draw()` sets the point size to 6 and `PointObj::draw()` forgets to set it. Under the present lines the frame leaves size 6, `SetUp()` does not touch it, and the points drawn one by one also come out at size 6. `compactState.size` and `oneByOne.size` are both 6, the pixels agree, and the test passes although the two paths differ.

With a complete reset the same fault is caught. The default start sets the size back to 1 before the second rendering, so the reference draws points of size 1 and `oneByOne.size` is 1 against 6 in `compactState`. The size check fails, and the pixel comparison should fail with it. A forgotten colour or blend function is exposed in the same way.

The second weakness is that only one starting state is tried. Lighting is always on at the start, so a path that always switches lighting on at its end cannot be told apart from a path that restores what it found. If the frame did the first and `PointObj` the second, both would report lighting as true today. Starting with lighting off, the frame would report true and the single points false, and `expectSameState` would name the field.

The contract in the particle header is strong enough to support this. It says that drawing a frame gives exactly what drawing a `PointObj` at each position, in order, would give, and it does not limit that to one starting state. So I can ask for equality from any reasonable start without deciding what the final state has to be. I keep the checks relative for that reason and add no absolute expectation about, say, lighting after a start with lighting off.

The smallest repair would be three more calls in `SetUp()`. That closes the leak but leaves the single starting state, and the next start would need another hand-written reset. I prefer to describe a start as data, in a small `StartState` struct, and to have one fixture function, `startFrom`, apply all of it. `SetUp()` then applies `DEFAULT_START`, and the comparison loops over an array of starts.

`DEFAULT_START` keeps lighting on and blending and smoothing off, as `SetUp()` has them now. For the rest it uses OpenGL's initial values: blend factors `GL_ONE` and `GL_ZERO`, point size 1 and opaque white. A test that begins with a fresh context therefore starts from the same state as before, so the other tests in the fixture should not notice the difference.

Besides the default I choose four starts. One has lighting off. One has blending and smoothing on, with additive blending, a size of 11 and an unrelated colour, so that the blend function, size and colour are all foreign to the points. One uses the settings that the points themselves are expected to leave, which is what a second redraw of the animation meets. The last has a model-view matrix that is not the identity, because in the program particles are drawn under a camera.

The model-view start needs some care, because the pixels are compared exactly. A `PointObj` may place its point by a translation while a frame may pass the position as a vertex, and under a rotation these two routes can round differently and change the coverage of a smoothed point. Scaling x and y by 0.5 avoids that, since halving these coordinates is exact in binary floating point. I do not want a tolerance here, because it would weaken the check for every start.

That start still catches a real mistake. The point at (0.9, -0.9) moves to (0.45, -0.45), which in a window 64 pixels wide is x = 46.4 instead of 60.8. If the frame replaced the model-view matrix instead of using it, its points would land in the unscaled places and the pixels would differ from the reference.

Pixels alone do not show whether a draw leaves the matrix as it should, because a leaked translation after the last point affects only what is drawn later. So `PointState` also has to read the model-view matrix and the depth of its stack, and `expectSameState` has to compare them. The depth catches an unbalanced push even when the top matrix happens to be right. Each matrix element gets its index in the failure message, since sixteen equal-looking checks are otherwise hard to tell apart.

I also want the test to prove its own premise instead of claiming it in a comment. It reads `PointState` just before the frame is drawn, and again after the second reset, and requires the two to be equal. If someone later adds a field to `PointState` that drawing changes and forgets it in the reset, this check fails and says so. Both renderings still begin with the projection matrix selected, so the requirement that each path selects the model-view matrix itself holds for every start.

Every existing check stays: equal state, equal buffer size, equal pixels and more than 30 lit bytes, now for each start. A `SCOPED_TRACE` with the name of the start makes a failure traceable, and a nested trace marks failures of the premise check. The opening comment and the one on `SetUp()` have to change as well, because the fixture now fixes more state and `SetUp()` is no longer the function called in the middle of a test. I leave the positions alone, since they already contain a repeated point and close neighbours that make the blending order matter.

@@ -1,10 +1,12 @@
 /*
  * Checks what the particle system puts on screen and which GL state it leaves behind. It covers
  * three things: a baked particle lights the pixel under its position; the compact PointFrame path
- * matches drawing one PointObj per point, both in pixels and in state; and the emitters turn the
- * current model-view into world positions relative to a recorded camera matrix. The fixture gives
- * a 64 x 64 window with identity matrices, blending and point smoothing off, lighting on and a
- * black clear. Any change the drawing makes therefore shows up in PointState or in the pixels.
+ * matches drawing one PointObj per point, both in pixels and in state, from each of several
+ * starting states; and the emitters turn the current model-view into world positions relative to
+ * a recorded camera matrix. The fixture gives a 64 x 64 window with a black clear and
+ * DEFAULT_START: identity matrices, blending and point smoothing off, lighting on, and OpenGL's
+ * initial blend function, point size and colour. Any change the drawing makes therefore shows up
+ * in PointState or in the pixels.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -21,21 +23,47 @@
 
 namespace {
 
-// Window coordinates map straight to [-1, 1] on both axes.
+// The GL state a rendering starts from, as far as point drawing may use or change it.
+struct StartState {
+    const char* name;  // shown when a check fails
+    bool lighting, blend, smooth;
+    GLenum blendSrc, blendDst;
+    GLfloat size, color[4];
+    GLfloat scale;  // of x and y in the model-view matrix
+};
+
+// Lighting on, everything else as OpenGL has it initially.
+const StartState DEFAULT_START = {
+    "default", true, false, false, GL_ONE, GL_ZERO, 1.0f, {1, 1, 1, 1}, 1.0f};
+
+void setEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Window coordinates map straight to [-1, 1] on both axes, unless a start scales them.
 class ParticleDraw : public testing::Test {
   protected:
-    // Also called in the middle of a test, to clear the window and restore the starting state
-    // before a second rendering.
-    void SetUp() override {
+    void SetUp() override { startFrom(DEFAULT_START); }
+
+    // Clears the window and sets all of `start`, whatever was drawn before, so that two renderings
+    // in one test can start alike. Leaves the model-view matrix selected.
+    void startFrom(const StartState& start) {
         glViewport(0, 0, 64, 64);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glScalef(start.scale, start.scale, 1.0f);
         glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_POINT_SMOOTH);
-        glEnable(GL_LIGHTING);
+        setEnabled(GL_BLEND, start.blend);
+        setEnabled(GL_POINT_SMOOTH, start.smooth);
+        setEnabled(GL_LIGHTING, start.lighting);
+        glBlendFunc(start.blendSrc, start.blendDst);
+        glPointSize(start.size);
+        glColor4fv(start.color);
         clear();
     }
 
@@ -50,9 +78,9 @@
 // A snapshot of the state that point drawing touches. read() zero-initialises the struct first and
 // then queries each field.
 struct PointState {
-    GLint matrixMode, blendSrc, blendDst;
+    GLint matrixMode, modelViewDepth, blendSrc, blendDst;
     GLboolean lighting, blend, smooth;
-    GLfloat size, color[4];
+    GLfloat size, color[4], modelView[16];
 
     static PointState read() {
         PointState s{};
@@ -64,6 +92,8 @@
         s.smooth = glIsEnabled(GL_POINT_SMOOTH);
         glGetFloatv(GL_POINT_SIZE, &s.size);
         glGetFloatv(GL_CURRENT_COLOR, s.color);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelViewDepth);
+        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelView);
         return s;
     }
 };
@@ -78,6 +108,9 @@
     EXPECT_EQ(a.smooth, b.smooth);
     EXPECT_EQ(a.size, b.size);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.color[i], b.color[i]);
+    EXPECT_EQ(a.modelViewDepth, b.modelViewDepth);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.modelView[i], b.modelView[i]) << "model-view element " << i;
 }
 
 }  // namespace
@@ -132,25 +165,45 @@
                                    {0.9f, -0.9f, -0.2f}, {0.03f, -0.04f, 0.1f}};
     PointFrame frame(positions.data(), positions.size());
 
-    glMatrixMode(GL_PROJECTION);  // both must select the model-view matrix themselves
-    frame.draw();
-    PointState compactState = PointState::read();
-    std::vector<unsigned char> compact = win.readPixels();
-
-    // Resets the window and the state so that the per-point reference starts exactly as the
-    // compact frame did.
-    SetUp();
-    glMatrixMode(GL_PROJECTION);
-    for (const Vec3& p : positions) PointObj(p).draw();
-    PointState oneByOne = PointState::read();
-    std::vector<unsigned char> reference = win.readPixels();
-
-    expectSameState(compactState, oneByOne);
-    ASSERT_EQ(compact.size(), reference.size());
-    EXPECT_TRUE(compact == reference);
-    int lit = 0;
-    for (unsigned char c : reference) lit += c != 0;
-    EXPECT_GT(lit, 30) << "the points must have been drawn at all";
+    // The scale is a power of two, so that it rounds no coordinate and the pixels can be compared
+    // exactly however a point gets its position.
+    const StartState starts[] = {
+        DEFAULT_START,
+        {"lighting off", false, false, false, GL_ONE, GL_ZERO, 1.0f, {1, 1, 1, 1}, 1.0f},
+        {"foreign point settings", true, true, true, GL_ONE, GL_ONE, 11.0f,
+         {0.2f, 0.4f, 0.6f, 0.8f}, 1.0f},
+        {"settings of an earlier redraw", true, true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+         6.0f, {0.87f, 1.0f, 1.0f, 0.3f}, 1.0f},
+        {"scaled model-view", true, false, false, GL_ONE, GL_ZERO, 1.0f, {1, 1, 1, 1}, 0.5f},
+    };
+    for (const StartState& start : starts) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
+        glMatrixMode(GL_PROJECTION);  // both must select the model-view matrix themselves
+        PointState before = PointState::read();
+        frame.draw();
+        PointState compactState = PointState::read();
+        std::vector<unsigned char> compact = win.readPixels();
+
+        // The per-point reference must start exactly as the compact frame did; otherwise it could
+        // inherit a setting that PointObj fails to make.
+        startFrom(start);
+        glMatrixMode(GL_PROJECTION);
+        {
+            SCOPED_TRACE("state before the per-point reference");
+            expectSameState(before, PointState::read());
+        }
+        for (const Vec3& p : positions) PointObj(p).draw();
+        PointState oneByOne = PointState::read();
+        std::vector<unsigned char> reference = win.readPixels();
+
+        expectSameState(compactState, oneByOne);
+        ASSERT_EQ(compact.size(), reference.size());
+        EXPECT_TRUE(compact == reference);
+        int lit = 0;
+        for (unsigned char c : reference) lit += c != 0;
+        EXPECT_GT(lit, 30) << "the points must have been drawn at all";
+    }
 }
 
 TEST_F(ParticleDraw, EmittersTakeTheWorldPositionOfTheCurrentFrame) {
